When the stored routings panel has more entries than fit on one page, a click on a row can throw the user to the last page. Showing or hiding an older routing, selecting it, removing it, or right-clicking an eye to switch them all loses the rows being worked on, and a second click at the same spot hits another routing. The panel should stay where it was through such a click, remain filled when a removal shortens the list, and keep a newly selected neighbour in view. Rebuilds from elsewhere should still show the newest entry.

The jump comes from the end of RebuildStoredRoutingsPanel. When the panel is paged and the list is longer than pageSize, firstShown is set to the list size minus pageSize, whatever the user was looking at. The comment there gives the reason: the newest entry should be on show. That suits a routing that has just finished, but the same function also serves the clicks, because the comment at the top of the file says that a handler changes the list or the selection and the panel is then rebuilt.

Take 12 stored routings and a page of 5, with the panel scrolled to the start so that rows 0 to 4 are on show. The user clicks the eye of row 1. The rebuild sets firstShown to 12 - 5 = 7, and rows 7 to 11 appear. The spot under the mouse, which was row 1, is now row 8. A second click meant to undo the first one switches routing 8 instead, and on the close box it would remove routing 8.

So the rebuild has to distinguish two situations: a click in the panel, where the place belongs to the user, and every other caller, where the last page is right. I know that the boat pages call RebuildStoredRoutingsPanel directly, and the main window's services describe the rebuild as scrolled so that the last entry shows. The default behaviour of the public function therefore must not change, and its signature cannot change either, since the header stays as it is.

The simplest idea is to read firstShown at the start of the rebuild and put it back at the end. That is not enough for a click that selects a routing. MakeSelectedCurrent restores the routing, and restoring may itself ask the main window for a rebuild, which would probably have moved the panel to its end before the handler's own rebuild reads the value. The place has to be read once, before the handler does anything.

Another way is to pass the first row as an argument through EyeClick, SelectEntry, DeleteEntry and CommonEnd. It is explicit, but each of these functions would carry a number that it does not use itself, and a rebuild that comes through the restore would still not know it. I prefer a small file-level record, clickPlace, which RebuildStoredRoutingsPanel consults. Every rebuild during the click then gives the same answer, and the panel is laid out in the right place before any redraw that follows it.

File-level state is only safe if it cannot outlive the click. KeepPanelPlace fills the record in its constructor and clears it in its destructor, so each return from the switch in OnPanelClick gives the place up. If it stayed set, the next finished routing would no longer scroll into view, which is exactly the behaviour that has to survive.

The start of the page is computed in PageStart. Without a kept place it returns the list size minus pageSize, or 0 for a shorter list, which is the value used today for a long list. With a kept place it starts from the remembered row and limits it to the range from 0 to that same last start. In the example, the eye click on row 1 now gives firstShown 0, so row 1 stays under the mouse and a second click undoes the first.

The limit matters for removals. With 12 entries and firstShown 7, removing row 9 leaves 11, and the last full page starts at 6. Keeping 7 would leave a gap at the bottom of the page, so PageStart returns 6. With 6 entries, a page of 5 and firstShown 1, a removal leaves exactly 5. The present condition asks for more than pageSize entries, so the rebuild does not assign firstShown at all there, and row 0 probably stays out of view. While a place is kept, the assignment also covers a short list, and the result is 0.

I do not extend that correction to the other callers. The condition is clickPlace.kept or more rows than pageSize, so a rebuild outside a click assigns firstShown in the same cases as before and with the same value. A panel that is not paged, or whose pageSize is not positive, is not touched in either case.

Removing the selected routing needs one more rule, because the selection moves to a neighbour that may lie outside the page. With 12 entries, rows 0 to 4 on show and row 4 selected, removing row 4 leaves 11 entries. StoredRoutingSelectionAfterDelete(4, 11) gives 5, because the header describes the choice as the entry after the deleted one. A page starting at 0 ends at row 4 and would hide the routing that has just become current. Today the panel starts at 6, which hides it as well.

DeleteEntry therefore records the new selection in rowInView before MakeSelectedCurrent runs. PageStart first moves the page by the smallest amount that includes this row, and then applies the limit for the list. For the example the allowed starts are 1 to 5, so the start becomes 1 and rows 1 to 5 are shown. The later limit cannot push the row out again, because the last full page always reaches the last row. The other clicks leave rowInView at -1: scrolling to a selected routing far away because an eye was clicked would be the same kind of jump in another form.

On a right click I keep the place only in the branch of the eye, which switches all routings together. The menu branch must not hold it: the menu waits for the user and sends a command, and whatever that command rebuilds should follow the ordinary rule. The close box, which keeps the selected routing only, continues to call ScrollStoredRoutingsPanelHome, since at most one row remains. Its comment says that the rebuild sets firstShown only for a list longer than a page. That is no longer true in general, so I make it say that this branch keeps no place.

One risk remains on the selection path. If restoring fails, a message is shown while the place is still kept, and a rebuild in that time would keep the page too. I consider that harmless, because the click is still in progress and the record is cleared as soon as the handler returns.

A test should use a paged panel with 12 entries and a page of 5, and check firstShown after each click: 0 after an eye click and after a selection from the first page, 6 after a removal from the last page, and 1 after removing the selected row 4. It should also call RebuildStoredRoutingsPanel directly after a click and expect 7 for 12 entries, which proves that the kept place does not leak. The list of 6 that shrinks to 5 should end at 0. The rows must have been drawn before the test clicks them, since the hit test uses the rectangles of the last draw.

@@ -3,7 +3,8 @@
  * a row index and a part of the row, the handler changes the list or the selection, and then the
  * panel is rebuilt and the window redrawn. Rows carry list indices, so each change to the list
  * must be followed by a rebuild before the next click. Choosing another routing also restores it
- * as the current one, projects the tracks and rebuilds the point index over its pool.
+ * as the current one, projects the tracks and rebuilds the point index over its pool. A paged
+ * panel stays at its place while a click on a row is handled; any other rebuild shows its end.
  */
 #include "app/StoredRoutingsPanel.h"
 
@@ -29,6 +30,7 @@
 #include "routing/RoutingState.h"
 #include "routing/StoredRoutings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -77,6 +79,50 @@
     return panel && panel->visible && panel->Contains(x, y);
 }
 
+// Where a paged panel stays while one of its clicks is handled. Restoring a routing may rebuild
+// the panel before the handler does, so the place is read ahead of both and every rebuild of the
+// click uses the same one.
+struct PanelPlace {
+    bool kept = false;
+    int firstRow = 0;
+    // A row that the page has to include, -1 for none.
+    int rowInView = -1;
+};
+PanelPlace clickPlace;
+
+// Keeps the panel's place as long as it lives. The destructor gives the place up on every way out
+// of a handler; otherwise the next finished routing would not be scrolled into view. It is not to
+// be held while a menu waits, because the command chosen there is no longer part of the click.
+class KeepPanelPlace {
+public:
+    KeepPanelPlace()
+    {
+        if (const ItemPanel* panel = Panel()) {
+            clickPlace.kept = true;
+            clickPlace.firstRow = panel->firstShown;
+        }
+    }
+    ~KeepPanelPlace() { clickPlace = PanelPlace(); }
+    KeepPanelPlace(const KeepPanelPlace&) = delete;
+    KeepPanelPlace& operator=(const KeepPanelPlace&) = delete;
+};
+
+// The first row of the page to show in a list of `rows`: the start of the last full page, or
+// with a kept place the row that was first before, moved only as far as needed.
+int PageStart(const PanelPlace& place, int rows, int pageSize)
+{
+    const int last = std::max(rows - pageSize, 0);
+    if (!place.kept)
+        return last;
+    int first = place.firstRow;
+    // With pages of 5, row 5 is in view for every start from 1 to 5.
+    if (place.rowInView >= 0)
+        first = std::clamp(first, place.rowInView - pageSize + 1, place.rowInView);
+    // A list that became shorter still fills its page. The row in view stays there, since the
+    // last full page reaches the end of the list.
+    return std::clamp(first, 0, last);
+}
+
 // The routing results cleared with the pool's index.
 void ClearResults()
 {
@@ -177,6 +223,9 @@
         return true;
     }
     SelectedStoredRouting = StoredRoutingSelectionAfterDelete(entry, int(StoredRoutingList.size()));
+    // The neighbour may lie just outside the page. Set before the restore, which may already
+    // rebuild the panel.
+    clickPlace.rowInView = SelectedStoredRouting;
     StoredRoutingList[std::size_t(SelectedStoredRouting)].shown = true;
     MakeSelectedCurrent();
     return CommonEnd();
@@ -189,6 +238,8 @@
     // therefore reported as taken.
     if (!RowAt(x, y, entry, part))
         return InsidePanel(x, y);
+    // A second click at the same point must find the same row, not one of the last page.
+    const KeepPanelPlace keep;
     switch (part) {
     case 0: return EyeClick(entry);
     case 1: return SelectEntry(entry);
@@ -217,6 +268,7 @@
     if (part == 0) {
         if (selected)
             return false;
+        const KeepPanelPlace keep;
         // One flag serves all rows, so the entries are set alike whatever each showed before.
         AllRoutingsShown = !AllRoutingsShown;
         for (StoredRouting& e : StoredRoutingList)
@@ -244,8 +296,8 @@
         kept.push_back(std::move(*e));
     StoredRoutingList = std::move(kept);
     SelectedStoredRouting = StoredRoutingList.empty() ? -1 : 0;
-    // The rebuild sets firstShown only for a list longer than a page, so an earlier scroll
-    // position would otherwise remain with a single row.
+    // No place is kept here, and without one the rebuild sets firstShown only for a list longer
+    // than a page. An earlier scroll position would otherwise remain with a single row.
     ScrollStoredRoutingsPanelHome();
     return RebuildAndRedraw();
 }
@@ -282,11 +334,14 @@
         row->shown = e.shown;
         panel->Add(std::move(row));
     }
-    // A paged panel shows its last page, so that the newest entry is there.
-    if (panel->paged && panel->pageSize > 0 && int(StoredRoutingList.size()) > panel->pageSize)
-        panel->firstShown = int(StoredRoutingList.size()) - panel->pageSize;
-    // Comes after firstShown is set, so that the layout uses it: 12 entries with pages of 5 start
-    // at row 7.
+    // A paged panel shows its last page, so that the newest entry is there, unless a click on one
+    // of its rows keeps the place. A kept place is also applied to a list that now fits on one
+    // page, which then starts at row 0 again.
+    const int rows = int(StoredRoutingList.size());
+    if (panel->paged && panel->pageSize > 0 && (clickPlace.kept || rows > panel->pageSize))
+        panel->firstShown = PageStart(clickPlace, rows, panel->pageSize);
+    // Comes after firstShown is set, so that the layout uses it: without a kept place, 12 entries
+    // with pages of 5 start at row 7.
     panel->Layout();
 }
 
